When the conversion value request fails, the next attempt comes after our configured retry interval, even if the server's answer carries a Retry-After header asking for a longer wait. An overloaded server is then asked again too early, and one of our few retries is wasted. Please honour a Retry-After given in seconds when it is longer than our interval. The retry limit must keep working as it does today.

The failure branch of handleSKANFetchResponse logs the status and the error, calls maybeScheduleSKANCVFetchRetry and returns. The response is still at hand there, but its headers are not consulted, so a Retry-After value has no influence on when the next request goes out. The retry waits for an interval that comes from the remote configuration, and the number of retries is limited. If the server says it needs an hour and the interval is ten minutes, the attempts made in between will probably fail too and use up that limit.

The obvious way would be to pass the wait into maybeScheduleSKANCVFetchRetry. That is a public member declared in the header, and this change should stay inside this file. Computing the interval a second time in the failure branch would duplicate the choice between the settings for the first postback window and the later ones. I prefer to let maybeScheduleSKANCVFetchRetry decide as it does now, and then look at what it armed. APMAlarm reports its due time through scheduledTimestamp, which is empty when the alarm is idle, and runAfterDelay replaces a pending run. So I only have to call runFetchWeakly on SKANRetryAlarm_ again when the server's time is later than the due time. The retry count is not touched a second time, because runFetchWeakly does nothing but arm the alarm.

Take a clock reading of 1,700,000,000 s, a configured interval of 600 s and a failed answer with Retry-After "3600". Today the retry is due at about 1,700,000,600. With the change, 1,700,003,600 is later than that, so the alarm is armed again for about 1,700,003,600. With Retry-After "30", the server's time is 1,700,000,030, which is earlier than the due time, so the configured interval stands. The header can therefore lengthen the wait but not shorten it.

When the retry limit is reached, no new retry is armed, scheduledTimestamp should be empty, and the header must not bring a retry back. SKANRetryAlarm_ can also still be null at that point, so I check it first. A missing response, a missing header, an empty value and anything other than plain digits all give 0, and a wait of 0 leaves the alarm alone. That includes the date form of Retry-After, which I leave unread, because it would need date parsing for little gain. A negative number contains a minus sign and is rejected in the same way. An absurdly long run of digits saturates in strtoll, and the alarm clamps delays that its timer cannot express.

A test should send a failed answer with a Retry-After longer than the interval and check the retry alarm's scheduledTimestamp. It should also cover a shorter value, a date value, and a failure beyond the retry limit, where the alarm has to stay idle. The retry count should go up by exactly one for each failed answer. The fetch that follows a later upload has its own delay alarm, which this change does not postpone.

@@ -55,6 +55,18 @@
 }
 
 int64_t nowMillis() { return platform::millisecondsFromSeconds(platform::now()); }
+
+// The wait in seconds that the response's Retry-After header asks for. A missing response or
+// header, and any value other than plain digits (the header's date form too), gives 0.
+double retryAfterSeconds(const std::optional<QPLHTTPResponse>& response) {
+  if (!response) return 0;
+  const auto value = response->valueForHeader("Retry-After");
+  if (!value) return 0;
+  const std::string text = *value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A count too large for 64 bits reads as the largest one; the alarm clamps the delay.
+  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+}
 
 struct ResponseObserver {
   std::mutex mutex;
@@ -251,6 +263,14 @@
     APMLog(7, kAPMSKANCodeRequestFailed, "Network request failed to fetch SKAN conversion value. Code, Error",
            platform::Object::integer(status), error ? error->toObject() : platform::Object::null());
     maybeScheduleSKANCVFetchRetry();
+    // The server may ask for a longer wait than the configured interval, never for a shorter one.
+    // Past the retry limit the alarm is idle and has no due time, so nothing is armed here.
+    const double wait = retryAfterSeconds(response);
+    if (wait > 0 && SKANRetryAlarm_) {
+      const auto due = SKANRetryAlarm_->scheduledTimestamp();
+      // Arming again replaces the pending run and leaves the retry count as it is.
+      if (due && platform::now() + wait > *due) runFetchWeakly(SKANRetryAlarm_, wait);
+    }
     return;
   }
   platform::Data body = data;
